When parents choose names from the classics, an excluded character is matched only in the exact form they type. A parent who types 陳 still gets names that hold 陈, although the two are one character to the family. An excluded character should leave out its standard, traditional and variant forms too, whichever of them is typed. The family's 字辈 is the exception: it should be refused only when that very character is excluded, so excluding another form of it does not leave the parent without names. Results should otherwise stay as they are.

The present code takes the list from excludedCharacters(conditions) and, for each character c of a name, asks excluded.contains(c). That is a comparison of code points. The condition means "never use this character", but the code reads it as "never use this code point". The two differ as soon as the typed form and the form in the name are not the same.

With excluded set to 陳 and a name that holds 陈 outside the 字辈 place, excluded.contains(陈) compares 陈 with 陳, finds no match, and the name passes this check. The parent then sees the character they asked to avoid. The reverse also happens: with 陈 typed, a name character written 陳 would pass. The names are probably written almost entirely in standard characters, so the first direction matters most. However, the standardLevel(c) == 0 test beside this check allows for characters outside the table, so I want both directions to work.

characterdata.h, which is already included, has what I need. standardFormOf() gives 陈 for 陳, and 0 for a character that is not a traditional or variant form of one in the table. A small helper can therefore turn any character into one representative: the standard form where there is one, otherwise the character itself. If both the typed characters and the name's character go through that helper, 陳 and 陈 meet at 陈 whichever side each is on. Two variants of one standard character also match each other, which would not happen if I only added the standard forms to the typed list and kept comparing c as it stands.

I could instead fold the characters inside excludedCharacters(), but that function is declared to return the characters in the order typed, and other code probably relies on that. Changing its result would reach well beyond names from the classics. Keeping the comparison local to classicCandidates() leaves that contract alone. The callers, the workbench window among them, still call classicCandidates(conditions) in the same way and get the same type back.

The 字辈 needs separate thought. Today a family whose 字辈 is 陈 and whose excluded text holds 陳 gets names, because the code points differ. If the wider match applied in the 字辈 place, every name would fail there and the result would be empty, probably without any message that explains it. The 字辈 is the family's own choice, as the comment just above the check already says about gender. So in that place I keep the exact comparison: typing 陈 itself still refuses the 字辈 陈, as now, while typing 陳 does not. In the other places of the same name, 陈 is refused under either spelling.

This means the exclusions need two questions, one for the exact character and one for any of its forms, so a small class that holds both lists reads better than two loose variables. The typed list is kept as it comes, and the standard forms are computed once in the constructor, each stored once. When nothing is excluded, the form check returns before it calls standardFormOf(), so the common case gains no table lookup per character. The onlyStandard test becomes its own condition with the same meaning.

Nothing that is refused today becomes acceptable. If c was typed exactly, its representative is in the standard list, so the form check finds it too, and the 字辈 place still uses the exact check. A character without a standard form stands for itself, so it behaves as before. One consequence is deliberate: where several traditional characters share one standard form, typing any of them leaves out that shared form, because a name written in standard characters cannot show which one was meant.

A test should take a character that occurs in classic names, exclude it once in its standard form and once in its traditional form, and expect the same candidates when no 字辈 is set. It should also set a 字辈 and exclude only its traditional form, then check that names remain and that the character appears in no other place of them. Excluding the 字辈 character itself should still give none. An empty excluded text should give the same names as today.

@@ -4,6 +4,7 @@
 #include "classiccharacters.h"
 #include "reviewedclassics.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -21,11 +22,46 @@
     return true;
 }
 
+// The one form that stands for all the forms of a character: its standard form where it is a
+// traditional or variant one (陳 → 陈), else the character itself.
+char32_t standardForm(char32_t character)
+{
+    const char32_t standard = standardFormOf(character);
+    return standard != 0 ? standard : character;
+}
+
+// The characters never to use, as typed and in their standard forms.
+class Exclusions
+{
+public:
+    explicit Exclusions(const NameConditions &conditions)
+        : m_typed(excludedCharacters(conditions))
+    {
+        for (const char32_t c : m_typed) {
+            const char32_t standard = standardForm(c);
+            if (!m_standard.contains(standard))
+                m_standard.append(standard);
+        }
+    }
+
+    // Whether this very character was typed.
+    bool containsTyped(char32_t character) const { return m_typed.contains(character); }
+    // Whether the character was typed in any of its forms.
+    bool containsAnyForm(char32_t character) const
+    {
+        return !m_standard.isEmpty() && m_standard.contains(standardForm(character));
+    }
+
+private:
+    QList<char32_t> m_typed;
+    QList<char32_t> m_standard;
+};
+
 } // namespace
 
 ClassicCandidates classicCandidates(const NameConditions &conditions)
 {
-    const QList<char32_t> excluded = excludedCharacters(conditions);
+    const Exclusions excluded(conditions);
     const char32_t generation = generationCharacter(conditions);
     const auto fits = [&](const ClassicName &name) {
         const bool reviewed = name.reviewed >= 0;
@@ -40,7 +76,10 @@
             // The family's 字辈 is its choice, whatever gender the books suit it to.
             if (!reviewed && !generationHere && !suits(conditions.gender, suitedGender(c)))
                 return false;
-            if (excluded.contains(c) || (conditions.onlyStandard && standardLevel(c) == 0))
+            // Nor does excluding another form of the 字辈 refuse it: only the very character does.
+            if (generationHere ? excluded.containsTyped(c) : excluded.containsAnyForm(c))
+                return false;
+            if (conditions.onlyStandard && standardLevel(c) == 0)
                 return false;
         }
         return true;
